The packet set functions trust the descriptor or slots that the caller passes. Some broken states get an ordinary-looking answer: PacketSetReceived can return 0 while a reply is still awaited, and PacketSetExpect refuses a set whose slots are filled but whose Type names no protocol. Such a mistake surfaces far from its cause, as a link that gives up early or never accepts a request.

Please add a build option, MORV_PACKET_SET_CHECKS, off by default. When it is 1, these states should stop the program with a message naming the function, the fault and the slots. Default builds must behave as they do today.

All the state that these functions work on belongs to the caller, either as a TMorvPacketsMsg or as bare TMorvReplySlots. Both are plain structs with public members, so any code can fill them in a way that the functions here do not expect. The functions do not object to that. They return a normal value, and the caller has no means of telling a correct answer from a meaningless one.

The first such state is a gap: slot 0 is empty while slot 1 holds an identity. TMorvReplySlots::Count returns 0 as soon as slot 0 is empty, whatever slot 1 contains, while IsEmpty looks at both slots. PacketSetReceived returns set.Reply.Count() when the packet belongs to the other protocol, so a gap makes it report that nothing is left.

Take a set with Type mptProtocol1 and the slots {0xFFFF, 0x1205}, and let a protocol-2 packet arrive. Under the present lines set.Type differs from protocol, Count gives 0, and the caller learns that the set is finished although 0x1205 is still awaited. With the option on, the same call aborts after writing "TMorvPacketSet::PacketSetReceived: slot 1 is filled while slot 0 is empty, slots {FFFF, 1205}". With the option off it still returns 0.

The second state is a set whose slots are filled but whose Type is neither mptProtocol1 nor mptProtocol2. With Type 255 and the slots {0x1205, 0xFFFF}, PacketSetExpect computes whollyEmpty as false because Reply is not empty. Type does not match mptProtocol1 either, so the request is refused, and the same happens to each later request of a real protocol. PacketSetReceived returns 1 for each packet of a real protocol and never crosses anything off. The readers are just as quiet: GetReply hands back two empty slots and FindReply returns -1.

The third case concerns the arguments rather than the stored state. PacketSetRemovePacket returns 0 for a null packet or an unknown protocol and leaves the slots untouched, and its own comment warns that this 0 does not prove an empty set. If the slots are {0x1205, 0xFFFF} and the packet is null, the answer is 0 while one reply is outstanding. That value is indistinguishable from a real completion.

The results matter to the rest of the program. The receiving code of the connection takes the return value of PacketSetReceived as its number of remaining replies, and the connection queue calls PacketSetExpect without using its result. A false 0 or a permanent refusal would therefore probably show up as odd link behaviour, some distance from the code that built the bad descriptor.

I could change the return values instead, for example by returning the true count for a null packet. That would hide the caller's mistake behind a more plausible number, and it would alter results that existing callers and tests may depend on. A diagnostic that has to be asked for leaves each answer alone and points at the mistake itself. It also suits a file that keeps nothing between calls, because a check needs only the arguments in hand.

The switch is a preprocessor macro that defaults to 0 and feeds a constexpr bool. The checks are ordinary functions that test this constant, so they are compiled in both configurations and cannot go stale in the one that is rarely built. I prefer this to the standard assert, because assert depends on NDEBUG: it would be active in debug builds that nobody asked to make stricter, and absent from a release build where somebody wants to investigate a link problem.

When a check fails, the program writes one line to stderr and calls std::abort. Continuing would only repeat the misleading answer, and an exception could be swallowed by a handler higher up. The line carries the public function name, the fault and both slots in hexadecimal, which is the form in which identities are easiest to compare with header bytes. A program without a console may not display the text, but the abort still stops a debugger at the right call.

Each check belongs where the state does harm. PacketSetReceived needs both state checks, since it compares Type and also returns a count. PacketSetExpect needs just the Type check. It hands the slots on to the code that adds an identity, and an otherwise valid set with a gap is not what makes it refuse, so a stop there for a gap would be stricter than the function's job requires. GetReply and FindReply also need the Type check alone, because they decide on Type first and do not report a count.

PacketSetRemove takes bare slots, so there is no Type to examine, and the gap check goes at its start. Placing it before the test for the empty-slot marker means that it runs for any identity, including the marker, for which the function returns slots.Count() straight away. It also stops on {0xFFFF, 0x1205} when the identity is 0x1205. I accept that, because the state is wrong regardless of which packet happens to arrive first.

FromHeader is the other end of the chain, because that is where a descriptor gets its slots from a request. Checking msg.Reply for a gap after Type has been set catches a faulty descriptor at its source. I do not examine the previous content of msg when Type is unknown: in that case the old slots are not used as the previous value, and both members are overwritten anyway, so an uninitialised descriptor does no damage there.

Legitimate states have to stay silent in a checking build. An empty set with Type 255 passes both state checks, and so does an empty set that is still bound to its protocol after the last reply. A null packet given to PacketSetRemovePacket with empty slots also passes, because the 0 it returns is then correct. The condition on packet and protocol keeps its meaning; the comparison with the two protocol values only moves into a small helper that the Type check shares.

The existing tests run with the macro at 0, so they should need no change. A separate test target built with the macro at 1 could use death tests for the three cases: a gap passed to PacketSetReceived, filled slots with Type 255 passed to PacketSetExpect, and a null packet passed to PacketSetRemovePacket while a reply is awaited. It should also pin down that the empty states above do not abort. Whether rows of the current test tables contain a gap on purpose still has to be checked before that whole suite is run with the option on.

@@ -11,9 +11,56 @@
 #include "link/MorvPacketHeader2_t_.h"
 #include "link/TMorvPacketType.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+// Build with MORV_PACKET_SET_CHECKS=1 to have the descriptors and slots that callers pass checked.
+// A state that would otherwise get a misleading answer is then named on stderr, and the program is
+// aborted. The checks are off by default, and they never change an answer.
+#ifndef MORV_PACKET_SET_CHECKS
+#define MORV_PACKET_SET_CHECKS 0
+#endif
+
 namespace TMorvPacketSet {
 
 namespace {
+
+constexpr bool ChecksEnabled = MORV_PACKET_SET_CHECKS != 0;
+
+bool IsKnownProtocol(uint8_t protocol)
+{
+    return protocol == mptProtocol1 || protocol == mptProtocol2;
+}
+
+// where is the public function that was called, without the 1 or 2 that some names end in.
+[[noreturn]] void StopOnFault(const char* where, const char* fault, const TMorvReplySlots& slots)
+{
+    std::fprintf(stderr, "TMorvPacketSet::%s: %s, slots {%04X, %04X}\n", where, fault,
+        static_cast<unsigned>(slots.Slot[0]), static_cast<unsigned>(slots.Slot[1]));
+    std::abort();
+}
+
+// Slot 0 has to be filled before slot 1: Count gives 0 for {empty, A}, although A is awaited.
+void CheckSlots(const char* where, const TMorvReplySlots& slots)
+{
+    if (ChecksEnabled && slots.Count() == 0 && !slots.IsEmpty())
+        StopOnFault(where, "slot 1 is filled while slot 0 is empty", slots);
+}
+
+// Filled slots need a Type that says whose identities they are. Without one no packet can ever
+// match them. Empty slots are fine with any Type.
+void CheckProtocol(const char* where, const TMorvPacketsMsg& msg)
+{
+    if (ChecksEnabled && !IsKnownProtocol(msg.Type) && !msg.Reply.IsEmpty())
+        StopOnFault(where, "slots are filled but Type names no protocol", msg.Reply);
+}
+
+// For the calls that return 0 because they were given nothing to identify.
+void CheckNothingAwaited(const char* where, const TMorvReplySlots& slots)
+{
+    if (ChecksEnabled && !slots.IsEmpty())
+        StopOnFault(where, "null packet or unknown protocol while a reply is awaited", slots);
+}
 
 template <class THeader, class TReply>
 void FromHeader(TMorvPacketsMsg& msg, uint8_t protocol, const uint8_t* packet, unsigned n, uint8_t mode)
@@ -30,15 +77,19 @@
     msg.Reply = replies;
     // Type follows the slots, so a descriptor that awaits nothing names no protocol either.
     msg.Type = replies.IsEmpty() ? TMorvPacketsMsg::NoProtocol : protocol;
+    // Only the result is checked: what msg held before may be anything if its Type is another.
+    CheckSlots("PacketsMsgFromHeader", msg.Reply);
 }
 
 TMorvReplySlots GetReply(const TMorvPacketsMsg& msg, uint8_t protocol)
 {
+    CheckProtocol("PacketsMsgGetReply", msg);
     return msg.Type == protocol ? msg.Reply : TMorvReplySlots{};
 }
 
 int FindReply(const TMorvPacketsMsg& msg, const uint8_t* packet, uint8_t protocol)
 {
+    CheckProtocol("PacketsMsgFindReply", msg);
     // An equal 16-bit value means nothing when the descriptor belongs to the other protocol, so
     // Type is compared first.
     if (msg.Type != protocol || !packet)
@@ -124,6 +175,8 @@
 
 int PacketSetRemove(TMorvReplySlots& slots, uint16_t identity)
 {
+    // Checked before anything is looked up, so a gap is found whichever identity comes first.
+    CheckSlots("PacketSetRemove", slots);
     // The empty-slot marker names no reply: it must not find a free slot.
     if (identity == TMorvReplySlots::EmptySlot)
         return slots.Count();
@@ -143,14 +196,19 @@
 int PacketSetRemovePacket(TMorvReplySlots& slots, const uint8_t* packet, uint8_t protocol)
 {
     // A 0 from here does not prove an empty set: a null packet or an unknown protocol gives it
-    // too, with the slots untouched.
-    if (!packet || (protocol != mptProtocol1 && protocol != mptProtocol2))
+    // too, with the slots untouched. A checking build stops here if a reply is still awaited.
+    if (!packet || !IsKnownProtocol(protocol)) {
+        CheckNothingAwaited("PacketSetRemovePacket", slots);
         return 0;
+    }
     return PacketSetRemove(slots, PacketIdentity(packet, protocol));
 }
 
 bool PacketSetExpect(TMorvPacketsMsg& set, const uint8_t* packet, uint8_t protocol)
 {
+    // Filled slots without a protocol would make every request be refused from here on. A gap is
+    // not checked for, because it is no reason for a refusal.
+    CheckProtocol("PacketSetExpect", set);
     bool whollyEmpty = set.Type == TMorvPacketsMsg::NoProtocol && set.Reply.IsEmpty();
     if (set.Type != protocol && !whollyEmpty)
         return false;
@@ -165,6 +223,10 @@
 // cleared.
 int PacketSetReceived(TMorvPacketsMsg& set, const uint8_t* packet, uint8_t protocol)
 {
+    // Both are checked before Type is compared, so a packet of the other protocol finds a broken
+    // set as well.
+    CheckProtocol("PacketSetReceived", set);
+    CheckSlots("PacketSetReceived", set.Reply);
     if (set.Type != protocol)
         return set.Reply.Count();
     return PacketSetRemovePacket(set.Reply, packet, protocol);
